The chat input of a match says nothing about the message being typed. The field takes at most the protocol's limit of characters, but a player gets no warning that the limit is close. The Send caption also looks the same whether or not there is text to send, although an empty message is never sent.

Show the number of characters left, inside the field, once 40 or fewer remain, and make it stand out at zero. Mute the Send caption while the field is empty. Count characters as the protocol does. Sending itself stays as it is.

The chat row is built by `AddChatInput`. It creates a `MessageField` image 760 units wide, a "Text" label of 720 by 80 units inside it, an `InputField` with the placeholder "Say something", and a `SendBtn`. The only information a player gets while typing is the text itself. The field's `characterLimit` is set from `protocol::kMaxChatMessage`, which is 200, and nothing in the row displays that number or the distance to it.

That causes two small problems. A player who writes a long message finds out about the limit only when further typing has no effect, probably in the middle of a word. And the "Send" button looks ready on an empty field, although `ChatController::SendMessage` sends nothing when the input is empty. Both facts are known where the row is built, so the row is the right place to display them.

`InputField` already offers what I need: `onValueChanged` passes the new text to its listeners. I can add one listener that refreshes the display, next to the existing use of `onEndEdit`. The alternative is a component whose `Update` compares the text every frame. That would repeat work while nobody types, and it would need a class for something that changes only with the text. The event is the better fit.

The display depends on several objects: the typed text's label, the counter, the Send caption, the caption's normal colour and the limit. I group them in a small struct, `DraftDisplay`, with one `Show` function that takes the draft. The listener holds a copy of it. The three scene pointers are `engine::Ref`s, so `Show` can return early if one of them has been destroyed, in the same spirit as the `sender` reference that the row already uses for its Enter listener.

The count needs care. The protocol defines its limit in Unicode code points, while `std::string::size` gives bytes. `CountCharacters` therefore counts every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Take a draft of 150 letters "é", each two bytes long. Counted in bytes it has a length of 300 and would seem to be past the limit. Counted in code points it has 150 characters, so 50 are left and the counter stays hidden.

I do not want a number on screen for every short greeting, so the counter appears only when `left` is at most `kCounterFrom`, which is 40. With 159 plain letters 41 are left, and the field looks as it does today. With 160 letters 40 are left and the counter reads "40". At 200 letters it reads "0" and changes from `mutedInk` to `accent`. Under the present code all three drafts give the player no indication at all.

The counter needs space inside the field, because the typed text's label covers 720 of the 760 units. Narrowing that label permanently would change the look of every message for the sake of a few long ones. Instead `Show` takes `kCounterWidth`, 100 units, from the label only while the counter is visible. The label is then 620 wide and centred at -50, so its left edge stays at -360 and its right edge moves from 360 to 260. The counter is centred at 310 and covers exactly the strip from 260 to 360.

Where the counter sits in the tree matters too. I make it a child of the field rather than of the row, so it is hidden whenever the field is, however `ChatController` hides the input. It is created after the "Text" label, so any code that takes the field's first text component still gets the typed text. A `Text` does not catch taps by default, so a tap on the counter should still reach the field; `ui::AddLabel` probably keeps that default.

For the Send button I change only the caption's colour and leave `interactable` alone. Disabling the button would alter how taps are routed, and a tap on an empty field is already harmless. The caption's own colour is chosen by `ui::AddButton`, so I read it from the button's text component and restore that value once there is text. This avoids repeating a palette choice that belongs to the builder. The test is `draft.empty()`, which matches the documented rule for sending; a draft of spaces therefore counts as text.

The first state has to be set explicitly, because no change event has fired when the row is built. I call `Show` once with `input.text()`, which is empty at that point. This hides the counter and mutes the caption before `chat.Activate()` decides whether the row is shown. After a successful send the controller clears the input. That clearing probably goes through `SetText` and raises `onValueChanged`, which would hide the counter and mute the caption again; this is worth confirming in a test. I also clamp the count at zero, so that an over-long text could never produce a negative number.

The rest of the row keeps its behaviour. The names `ChatInput`, `MessageField`, "Text" and `SendBtn` stay, as do the limit, the placeholder, the Enter listener and the button's binding. `AddMatchButtons` keeps its signature and return value, so the game's start-up and the simulated online device call it as before. The only additions to the include list are `<algorithm>`, `<string>` and `<string_view>`, and the comments that describe the chat input should mention the new display.

A test should build an online match with its buttons and set the field's text directly. It should check that the counter is inactive at 159 characters, active with "40" at 160, and "0" in the accent colour at 200. A draft of two-byte letters should pin down that characters are counted and not bytes. The caption should be muted on a fresh row, take its normal colour after one letter, and be muted again once a sent message has been cleared. The typed label should also return to 720 units when the counter disappears.

@@ -1,11 +1,18 @@
 /*
  * Adds the overlay of a match on a canvas of its own: a strip of round buttons, the chat input,
- * three windows and a throw hint. AddMatchButtons finds the GameController among the scene's roots
+ * three windows and a throw hint. Near its limit the chat input shows how many characters are
+ * left, and its Send caption is muted while the field is empty.
+ *
+ * AddMatchButtons finds the GameController among the scene's roots
  * and shares it with MatchBar and FirstThrowHint. It has to run after the match scene and its
  * ranking popup are built, since it looks both up and binds the popup's PlayAgain button only if
  * that is found.
  */
 #include "game/scenes/MatchButtons.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -22,6 +29,13 @@
 namespace quartet {
 namespace {
 
+// The chat field's typed text, and the part of its width that the counter takes while it shows.
+constexpr float kTypedWidth = 720;
+constexpr float kTypedHeight = 80;
+constexpr float kCounterWidth = 100;
+// The counter shows while this many characters or fewer are left.
+constexpr int kCounterFrom = 40;
+
 // A round button with an icon in the strip above the top panels.
 engine::Object& AddRoundButton(engine::Object& bar, const char* name, const char* icon, float x,
                                MatchBar& target, void (MatchBar::*handler)()) {
@@ -31,18 +45,58 @@
     return button;
 }
 
-// The chat input at the foot of the screen: the text field (Enter sends) and a send button.
+// The characters of a UTF-8 text as the protocol counts them (Unicode code points): every byte
+// except the continuation bytes, 10xxxxxx.
+int CountCharacters(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the chat row shows about the message being typed: the characters left once they run low,
+// and whether there is anything to send.
+struct DraftDisplay {
+    engine::Ref<engine::Object> typed;  // the label of the typed text
+    engine::Ref<engine::Text> counter;  // at the right end of the field
+    engine::Ref<engine::Text> caption;  // of the send button
+    engine::Color readyColor;           // the caption's colour while there is text
+    int limit = 0;
+
+    void Show(const std::string& draft) const {
+        if (!typed || !counter || !caption) return;
+        const int left = std::max(0, limit - CountCharacters(draft));
+        const bool low = left <= kCounterFrom;
+        // The typed text keeps its left edge and gives up width only while the counter shows.
+        const float given = low ? kCounterWidth : 0;
+        typed->SetSize({kTypedWidth - given, kTypedHeight});
+        typed->SetLocalPosition({-given / 2, 0, 0});
+        counter->text = std::to_string(left);
+        counter->color = left > 0 ? ui::Palette::mutedInk : ui::Palette::accent;
+        counter->object().SetActive(low);
+        caption->color = draft.empty() ? ui::Palette::mutedInk : readyColor;
+    }
+};
+
+// The chat input at the foot of the screen: the text field (Enter sends) with its counter of
+// characters left, and a send button.
 void AddChatInput(engine::Object& canvas) {
     engine::Object& row = ui::AddNode(canvas, "ChatInput", {0, -880}, {1000, 100});
     auto& chat = row.AddComponent<ChatController>();
     engine::Object& field =
         ui::AddImage(row, "MessageField", "button", ui::Palette::surface, {-110, 0}, {760, 90});
-    ui::AddLabel(field, "Text", "", 32, ui::Palette::ink, {0, 0}, {720, 80});
+    engine::Object& typed = ui::AddLabel(field, "Text", "", 32, ui::Palette::ink, {0, 0},
+                                         {kTypedWidth, kTypedHeight});
     auto& input = field.AddComponent<engine::InputField>();
     input.placeholder = "Say something";
     // Takes the protocol's own limit, so the field and the message format agree on the longest
     // text.
     input.characterLimit = int(protocol::kMaxChatMessage);
+    // A child of the field, so that it is hidden with it; added after the typed text, which stays
+    // the field's first label.
+    auto* counter = ui::AddLabel(field, "Counter", "", 28, ui::Palette::mutedInk,
+                                 {(kTypedWidth - kCounterWidth) / 2, 0},
+                                 {kCounterWidth, kTypedHeight}, true)
+                        .GetComponent<engine::Text>();
     chat.input = &input;
     // The listener ignores the typed text because SendMessage takes no argument; Enter and the
     // button both rely on chat.input, set above.
@@ -52,6 +106,12 @@
     });
     engine::Object& send = ui::AddButton(row, "SendBtn", "Send", {400, 0}, {180, 90});
     send.GetComponent<engine::Button>()->Bind(chat, &ChatController::SendMessage);
+    // The caption's colour is the button builder's choice: remember it to restore it.
+    auto* caption = send.GetComponentInChildren<engine::Text>();
+    const DraftDisplay display{&typed, counter, caption, caption->color, input.characterLimit};
+    input.onValueChanged.AddListener([display](const std::string& text) { display.Show(text); });
+    // No change has been announced yet, so the empty field is shown by hand.
+    display.Show(input.text());
     // Comes last, when the input and both ways of sending are in place.
     chat.Activate();
 }
